When certain checks in the NullDevice tests fail, the output doesn't explain why. A wrong clear shows its colour in decimal, a wrong number of draws or shader constants shows only two counts, and a shader message without the file name is never printed. A vertex shader that cannot be created gives no reason, and a temporary shader source that cannot be written goes unnoticed at that point. Failures in these places should show what the device recorded or reported, so that they can be understood from the test log. Existing expectations must stay as strict as they are.

The tests here check the right things, but several of them fail without saying anything useful. NullDevice keeps a log of clears and draws, and its shaders keep a table of constants, yet the failing checks print little more than a count. I want each of these failures to carry the recorded data, so that a log from a build machine is enough to see what went wrong.

The clear check compares a tuple of colour, depth and render target. GoogleTest prints the unsigned colour in decimal, so the expected 0xff010203 appears as 4278256131, in which no channel can be recognised. The size assertion before it is worse in one way: if two clears are recorded instead of one, it prints the sizes 2 and 1 and stops the test without showing either clear.

Suppose the depth of 2.0 were recorded as given instead of as 1.0. Under the present lines the failure shows two tuples that differ in the middle value, each with a decimal colour and an address. Under the new lines the same failure also says "clears recorded: 1", followed by a line for clear 0 with flags 1, color 0xff010203 and z 2, and a remark that it went to another surface than the back buffer. The flags are new information, since the tuple does not include them.

The draw count has the same weakness. The check expects two recorded draws, right after a draw with start index 0xffffffff that must be refused. If that draw were logged by mistake, the present output would be a size of 3 against 2. The new output lists all three, and the last one reads "indexed triangle list, start index 4294967295, primitives 1", which identifies the culprit at once. I leave start indices in decimal, because ordinary ones are small numbers that people count in decimal.

For shaders, the vertex shader is created without a messages string, so a null result fails the assertion with no explanation. CreateVertexShader already accepts an optional string for this, and I pass one and print it when the assertion fails. I give it a name of its own, vertexMessages, because the test later declares messages for the missing pixel shader. Sharing one string could let text from the first call satisfy the search meant for the second.

The constant count expects 2, for worldViewProj and radius. If the source parser dropped one, the present failure would say 1 against 2 and leave the reader to guess which one. The new message gives the source path and the names that were found, so a missing radius is obvious. I print only names, because the check is about which declarations are picked up, not about their values.

The search for alphapixelshader.psh compares a position with std::string::npos. When the name is absent, both sides are that same huge number, and the text that was searched is not printed at all. Streaming messages in quotes shows either the wrong wording or an empty string, and those two point to different faults. GoogleMock's HasSubstr would also print the text, but it would bring in another header and dependency for a single check, so I keep the existing comparison.

WriteTempFile hides a failure of its own. It writes through a temporary std::ofstream and never looks at the stream state, so an unwritable directory surfaces later as a missing shader. I use a named stream, close it explicitly so that a failed flush is noticed too, and then expect it to be good, with the path in the message. The expectation is non-fatal because the function returns a string, and the fatal ASSERT macros need a function returning void. The function still returns the path, and the shader assertion then adds the device's own account.

I considered defining PrintTo or a stream operator for NullClear and NullDrawCall. That would help only if the records themselves were compared, whereas these checks compare sizes and a tuple of fields. The record types also belong to the device header, and adding printers for them there would put test concerns into the library. Small functions in the anonymous namespace, streamed into the existing assertions, are enough and leave every compared value as it is.

One edge case concerns lifetime. A clear keeps a raw RenderSurface pointer, and a surface belonging to a texture can be destroyed while the log still holds its address. Calling IsBackBuffer on it could then read freed memory in the middle of reporting a failure. The description therefore only compares the pointer with GetBackBuffer and prints the address. That is also why it takes the device and not just the list of clears, and why the reference is not const, since GetBackBuffer is not a const member.

Formatting needs some care as well. std::hex persists on a stream, so I switch back to std::dec after the colour, otherwise the number and flags of a second clear would come out in hexadecimal. The width of eight with zero fill keeps the alpha byte in place even when it is zero. The fill character also persists, but it has no effect without a width, and std::setw applies only to the next value. An empty log is valid too: the functions then print a count of 0 and no lines.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds these descriptions. The only new thing a passing run checks is that the temporary file was written, which the shader test already depends on. I don't add a separate test for the wording, because it is meant for a human reader and nothing else consumes it. To check it by hand, it is enough to alter an expected value locally and read the output.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -22,7 +24,11 @@
 {
     // TempDir ends in a path separator, so the name is simply appended.
     const std::string path = ::testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing flushes, so a write that fails late is noticed as well.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
     return path;
 }
 
@@ -30,6 +36,52 @@
 {
     // The count is widened before multiplying by the four bytes of a pixel.
     return std::vector<uint8_t>(static_cast<size_t>(count) * 4, value);
+}
+
+// The three functions below put what a device recorded or read into words, for the messages of
+// failed checks.
+
+std::string DescribeClears(NullDevice& device)
+{
+    std::ostringstream out;
+    out << "clears recorded: " << device.Clears().size();
+    int number = 0;
+    for (const NullClear& clear : device.Clears()) {
+        // The colour is in hex, where each byte of PackColor can be read by itself.
+        out << "\n  clear " << number << ": flags " << clear.flags << ", color 0x" << std::hex << std::setw(8)
+            << std::setfill('0') << clear.color << std::dec << ", z " << clear.z;
+        // The surface may have been destroyed since, so its address is compared but not followed.
+        out << (clear.renderTarget == device.GetBackBuffer() ? ", on the back buffer" : ", on another surface")
+            << " at " << static_cast<const void*>(clear.renderTarget);
+        ++number;
+    }
+    return out.str();
+}
+
+std::string DescribeDraws(const NullDevice& device)
+{
+    std::ostringstream out;
+    out << "draws recorded: " << device.Draws().size();
+    int number = 0;
+    for (const NullDrawCall& draw : device.Draws()) {
+        out << "\n  draw " << number << ": " << (draw.indexed ? "indexed" : "user-memory")
+            << (draw.type == PrimitiveType::TriangleList ? " triangle list" : " triangle strip");
+        // Only indexed draws have a start index.
+        if (draw.indexed)
+            out << ", start index " << draw.startIndex;
+        out << ", primitives " << draw.primitiveCount;
+        ++number;
+    }
+    return out.str();
+}
+
+std::string DescribeConstants(const DeviceShader& shader)
+{
+    std::ostringstream out;
+    out << "constants found in " << shader.SourcePath() << ":";
+    for (const ShaderConstant& constant : shader.Constants().Constants())
+        out << "\n  " << constant.name;
+    return out.str();
 }
 
 }  // namespace
@@ -78,11 +130,12 @@
     EXPECT_FALSE(surface->IsBackBuffer());
     EXPECT_TRUE(device.SetRenderTarget(0, surface));
     EXPECT_TRUE(device.Clear(ClearFlags::Target, PackColor(255, 1, 2, 3), 2.0f, 0));
-    ASSERT_EQ(device.Clears().size(), 1u);
+    ASSERT_EQ(device.Clears().size(), 1u) << DescribeClears(device);
     // PackColor puts alpha in the high byte, so (255, 1, 2, 3) gives 0xff010203, and the depth 2.0
     // is recorded as 1.0.
     EXPECT_EQ(std::tuple(device.Clears()[0].color, device.Clears()[0].z, device.Clears()[0].renderTarget),
-              std::tuple(0xff010203u, 1.0f, surface));
+              std::tuple(0xff010203u, 1.0f, surface))
+        << DescribeClears(device);
     EXPECT_TRUE(device.SetRenderTarget(0, nullptr));
     // Binding null to target 0 falls back to the back buffer.
     EXPECT_EQ(device.GetRenderTarget(0), device.GetBackBuffer());
@@ -146,7 +199,7 @@
     // A start index of 0xffffffff must be refused rather than wrap around; only the two accepted
     // draws are recorded.
     EXPECT_FALSE(device.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0xffffffffu, 1));
-    EXPECT_EQ(device.Draws().size(), 2u);
+    EXPECT_EQ(device.Draws().size(), 2u) << DescribeDraws(device);
 
     const uint32_t indices32[3] = {0, 70000, 2};
     auto wide = device.CreateIndexBuffer(indices32, 3);
@@ -160,10 +213,11 @@
 {
     NullDevice device;
     const std::string path = WriteTempFile("null_vs.vsh", "uniform mat4 worldViewProj;\nuniform float radius;\n");
-    auto shader = device.CreateVertexShader(path.c_str());
-    ASSERT_NE(shader, nullptr);
+    std::string vertexMessages;
+    auto shader = device.CreateVertexShader(path.c_str(), &vertexMessages);
+    ASSERT_NE(shader, nullptr) << "no shader from " << path << ", messages: \"" << vertexMessages << "\"";
     EXPECT_EQ(shader->Stage(), ShaderStage::Vertex);
-    EXPECT_EQ(shader->Constants().Constants().size(), 2u);
+    EXPECT_EQ(shader->Constants().Constants().size(), 2u) << DescribeConstants(*shader);
 
     // Binding a vertex shader as the pixel shader leaves the pixel stage off.
     device.SetPixelShader(shader.get());
@@ -177,7 +231,7 @@
     std::string messages;
     EXPECT_EQ(device.CreatePixelShader("/nonexistent/alphapixelshader.psh", &messages), nullptr);
     // The message names the file that could not be read.
-    EXPECT_NE(messages.find("alphapixelshader.psh"), std::string::npos);
+    EXPECT_NE(messages.find("alphapixelshader.psh"), std::string::npos) << "messages: \"" << messages << "\"";
     EXPECT_EQ(device.CreateVertexShader(nullptr), nullptr);
 }
 
